The lifecycle test checks the module without a controller unevenly. Before the first initialisation it tries only a narrow-path open. After finalisation with a handle still open it reads only the length and one description, and after the last finalisation it checks nothing. A wide-path open, a field read or change, or a save that still worked there would pass unnoticed. Check the same broader set of calls at all three moments, and confirm that the open handle gives its earlier answers again after the later initialisation. Hosts rely on these failure values at shutdown.

Apart from the gap between the first TagParserFinalize and the TagParserInitialize right after it, the test visits the state without a controller three times, and treats it differently each time. Before TagParserInitialize it expects TagParserOpenFile to return null. After TagParserFinalize with a handle still open it expects "" from TagParserGetFileInfo and from TagParserGetDescription with kind 0. The last TagParserFinalize ends the test with no expectation after it. The comment in the middle stage says the handle is "unreachable through the exports", but only two exports back that up.

That matters because each export probably has its own check for the controller, so two correct ones say little about the rest. The public header promises that failure is reported as a null handle, 0 or an empty text, and that covers the wide variants, TagParserGetFileType, TagParserSetDataW and TagParserApplyFile as well. A host that shuts down in an awkward order meets exactly those calls.

I put the expectations into one function, ExpectNoController, and call it at all three moments. Repeating the calls in each stage would let the stages drift apart again, which is the present weakness. Separate TEST cases do not suit either, because the stored engine outlives TagParserFinalize and the result of TagParserInitialize depends on the calls before it. The function takes a text naming the moment and passes it to SCOPED_TRACE, since otherwise a failure inside the function would not say which stage it belongs to.

The handle is a parameter because the three moments differ in it. Before the first initialisation there is none, so the argument is nullptr. In the middle stage it is the open handle, which is the demanding case: the object still exists and could answer if an export forgot the controller. At the end the handle has been closed and freed, so nullptr is the only correct argument again. The existing checks on the narrow open, the length and the kind 0 description move into the function with the same expected values, so they now run three times.

An empty answer only means something if the same call gives a real answer with a controller. The length already shows this: with the first engine stored, TagParserGetFileInfo(handle, 5) is "187", after finalisation it is "", and after the later initialisation it is "187" again. I want the same for other reads, so I keep the title, the file title and the file type before finalising and compare them afterwards. The file title must also be non-empty, which gives weight to the empty wide description of that kind. I compare the file type with its earlier value instead of a fixed code, because the file holds pattern bytes and this test is about the answer coming back.

Calls that change something need more than a return value. While no controller exists, TagParserSetDataW tries to set the title to "Lost" and must return 0, and TagParserApplyFile must return 0 too. Afterwards the file must still equal PatternBytes(5000), and after the later initialisation the title must be what it was before. The title comparison is weaker than it looks if the parser refuses titles for such a file anyway, so the 0 from TagParserSetDataW carries most of that check.

As an example, suppose TagParserGetFileType skipped the controller check and answered 9, the header's code for .wav, from the handle left open. The present lines never call it, so the test passes. With the new lines the middle stage expects 0, gets 9 and fails with the trace "with a handle still open". Likewise, a TagParserOpenFileW that opened song.wav before TagParserInitialize passes today and fails in the first stage.

Some limits are deliberate. I leave TagParserSetData out of the function because the header says it always returns 0, so its result proves nothing. The wide path is built character by character from the narrow one, which is enough for an ASCII temporary folder. After the last finalisation I also expect TagParserIsForceFreeCDDB to be 5, because the header says that number survives TagParserFinalize and works without a controller.

@@ -9,12 +9,31 @@
 
 namespace {
 
+// While no controller exists no file opens, and the calls below on `handle`,
+// null or still open, report failure. `when` names the moment in a failure.
+void ExpectNoController(const char* when, const std::string& song, IBaseTag* handle) {
+    SCOPED_TRACE(when);
+    const std::wstring wideSong(song.begin(), song.end());  // enough for an ASCII path
+    EXPECT_EQ(TagParserOpenFile(song.c_str()), nullptr);
+    EXPECT_EQ(TagParserOpenFileW(wideSong.c_str()), nullptr);
+
+    EXPECT_EQ(TagParserGetFileInfo(handle, 5), "");
+    EXPECT_EQ(TagParserGetFileType(handle), 0);
+    EXPECT_EQ(TagParserGetDescription(handle, 0, "", 0), "");
+    EXPECT_EQ(TagParserGetDescriptionW(handle, DESCRIPTION_FILE, "", 0), L"");
+    EXPECT_EQ(TagParserGetData(handle, FIELD_TITLE), "");
+    EXPECT_EQ(TagParserGetDataW(handle, FIELD_TITLE), L"");
+
+    EXPECT_EQ(TagParserSetDataW(handle, FIELD_TITLE, L"Lost"), 0);
+    EXPECT_EQ(TagParserApplyFile(handle), 0);
+}
+
 TEST(LifecycleTest, FromLoadToReinitialisation) {
     TempDir dir;
     std::string song = dir.Write("song.wav", PatternBytes(5000));
 
-    // Before TagParserInitialize no file opens...
-    EXPECT_EQ(TagParserOpenFile(song.c_str()), nullptr);
+    // Before TagParserInitialize no file opens and no handle answers...
+    ExpectNoController("before the first initialisation", song, nullptr);
     // ...but the range step of the digests and the CD switch work.
     int start = -5, end = -1;
     EXPECT_EQ(TagParserGetCheckSum(nullptr, &start, &end), "");
@@ -49,19 +68,34 @@
     ASSERT_NE(handle, nullptr);
     EXPECT_EQ(TagParserGetFileInfo(handle, 5), "187");
 
+    // What the handle answers now, to compare after the next initialisation.
+    const std::string title = TagParserGetData(handle, FIELD_TITLE);
+    const std::string fileTitle = TagParserGetDescription(handle, DESCRIPTION_FILE, "", 0);
+    const int fileType = TagParserGetFileType(handle);
+    EXPECT_NE(fileTitle, "");
+
     // Finalising leaves the handle allocated but unreachable through the exports.
     TagParserFinalize();
-    EXPECT_EQ(TagParserGetFileInfo(handle, 5), "");
-    EXPECT_EQ(TagParserGetDescription(handle, 0, "", 0), "");
+    ExpectNoController("with a handle still open", song, handle);
+    EXPECT_EQ(ReadBytes(song), PatternBytes(5000));  // the refused save wrote nothing
     TagParserCloseFile(handle);  // does nothing without a controller
 
     // A later initialisation works again and keeps the first engine.
     EXPECT_EQ(TagParserInitialize(&second), 0);
     EXPECT_EQ(second.procAddrCalls, 0);
+    // The handle answers as before; the change refused in between left no trace.
+    EXPECT_EQ(TagParserGetData(handle, FIELD_TITLE), title);
+    EXPECT_EQ(TagParserGetDescription(handle, DESCRIPTION_FILE, "", 0), fileTitle);
+    EXPECT_EQ(TagParserGetFileType(handle), fileType);
     EXPECT_EQ(TagParserGetFileInfo(handle, 5), "187");
     EXPECT_EQ(TagParserIsForceFreeCDDB(), 5);
     TagParserCloseFile(handle);
     TagParserFinalize();
+
+    // The last finalisation leaves the module as it was before the first
+    // initialisation, but for the CD switch, which keeps its value.
+    ExpectNoController("after the last finalisation", song, nullptr);
+    EXPECT_EQ(TagParserIsForceFreeCDDB(), 5);
 }
 
 }  // namespace
